The ChunkStatistics tests verify disconnects only in part. After some disconnects the seeder count goes unchecked, after others the per-chunk counts do, so a disconnect that disturbs the wrong number can still pass. Three cases are also missing: a counted partial peer that gained a chunk through a have before leaving, a repeated disconnect while other peers are still counted, and a new partial peer connecting after a place has come free at the 255 limit. The tests should confirm after each successful connect, have and disconnect that the statistics agree with the peers, because wrong rarity numbers would mislead chunk selection.

ChunkStatistics reports three things that must move together: the per-chunk counts, accounted() for the non-seeders in those counts, and complete() for the seeders. Each PeerChunks also carries using_counter(), which is true while the statistics count that peer. A disconnect touches some of these and must leave the rest alone. The current tests look at a different subset after each disconnect, and that is the weakness I want to fix.

The first gap is in the test that disconnects seeder, then b and empty, then a and c. After the seeder leaves, complete() is checked to be 0, and it is not looked at again in that test. After b and empty leave, only the counts, accounted() and the flag of b are compared. The final repeated disconnect of a is followed by a check of accounted() alone.

A concrete fault shows why that matters. Suppose received_disconnect lowered m_complete for the peer with no chunks. At that point complete() is 0, so the unsigned member would wrap to 4294967295. Under the present lines the counts still equal {2, 1, 0, 0, 1, 0, 0, 0, 0, 2}, accounted() is still 2, and b is still uncounted, so every check passes. With the new lines, complete() is compared with 0 straight after that disconnect, and the test fails there.

The limit test has the opposite gap. After empty and partial disconnect, it checks that complete() is 0 and accounted() is 255, but it does not compare the counts again. They were {255, 0, 0} just before. If a faulty disconnect subtracted a chunk of an uncounted peer, say chunk 1, the uint8_t count would wrap from 0 to 255 and the counts would be {255, 255, 0}. Neither of the two present checks would notice that.

I could add the missing EXPECT_EQ lines by hand at each of these points. That would close today's gaps, but the next event added to a test would depend on its author remembering all three numbers again. Swarm already owns both the statistics and the peers, so it is the natural place to compare them. It can walk the peers, take those whose using_counter() is true, and work out independently what the statistics should report.

That recount follows the documented contract. A counted peer that is_seeder() adds one to the expected seeders and nothing to the chunks. Any other counted peer adds one to the expected non-seeders and one to each chunk in its bitfield. Peers that are not counted are skipped, which is right both for peers with no chunks and for partial peers beyond the limit. The result is then compared with counts(), accounted() and complete().

The recount cannot replace the literal expectations. It trusts using_counter(), so an implementation that forgot to count a peer and also left its flag false would agree with itself. The explicit vectors and numbers in the tests catch that kind of mistake. I therefore keep the existing expectations and use the recount beside them. The literals say what the outcome is, and the recount says that the flags, the bitfields and the three reported values tell the same story.

The check belongs inside connect() and have(), and in a new disconnect() on Swarm, so that the tests get it with each event. For a disconnect I also want the peer's flag to be false afterwards, whichever kind of peer it was. Today, of the flags after a disconnect in the first test, only that of b is checked. The recount alone would treat a stale flag as a counted peer and report a mismatch, but a direct check names the cause more clearly.

A failure raised inside a helper points at the helper's line rather than at the test's line. To make up for that, each comparison carries a message with the kind of event and the peer's current bits, for example "after disconnect of peer 0110000011". That is enough to find the step in these short tests. The recount costs one pass over the peers per event, and with about 255 peers and 3 chunks this stays small.

The check must run only after an event that returns normally. BrokenInvariantsThrowInternalErrors sets using_counter by hand on peers that the counts never took in, so there the flags deliberately disagree with the statistics. Those events throw internal_error, which leaves have() before the comparison is reached. The direct call to received_disconnect in that test should stay direct, since what it pins down is the message text. The add() helper does no check either, because it changes no statistics.

Repeated disconnects deserve a stronger case. The present one repeats the disconnect of a when nobody is counted any more, and at that point an extra removal would probably run into the internal_error for an empty count. Repeating the disconnects of seeder, b and empty while a and c are still counted is harder on the code, because a wrong second removal could go through quietly. The expected state stays {2, 1, 0, 0, 1, 0, 0, 0, 0, 2}, with accounted() at 2 and complete() at 0.

The test about haves needs a counted partial peer that leaves after gaining a chunk. Once pc has left, the peer that connected with "1010" is the only one counted, and the counts are {1, 0, 1, 0}. A have for chunk 1 makes them {1, 1, 1, 0}, and its disconnect must bring them to all zeros with accounted() at 0. An implementation that took off only the chunks present at connect time would leave {0, 1, 0, 0}. For this the test has to keep that peer's pointer, which it discards today.

At the limit, a departure should make room again. The header says that a connecting peer is added when fewer than max_accounted peers are in the counts. So when one of the "100" peers leaves, accounted() goes from 255 to 254 and the counts become {254, 0, 0}. A new peer with "011" is then counted, which gives {254, 1, 1} and accounted() back at 255. I use a fresh connect on purpose, because the header does not clearly say whether a partial peer that was refused earlier joins on a later have.

All of this rests on behaviour that the header documents or the existing expectations already require, so the tests should pass with the library as it stands. The one point I infer is that a seeder's flag is cleared on disconnect just as a partial peer's is. The description of using_counter() as true while the peer is counted demands it. The helper changes are confined to this test's anonymous namespace, so no other test is affected.

@@ -21,7 +21,9 @@
   return c;
 }
 
-// Statistics over the chunks of the peers' bitfields, and the peers.
+// Statistics over the chunks of the peers' bitfields, and the peers. Each
+// connect, disconnect and have that returns is followed by a check of the
+// statistics against the peers.
 struct Swarm {
   explicit Swarm(uint32_t chunks) { stats.initialize(chunks); }
 
@@ -33,11 +35,48 @@
   PeerChunks* connect(const std::string& bits) {
     PeerChunks* pc = add(bits);
     stats.received_connect(pc);
+    expect_consistent("connect", pc);
     return pc;
   }
 
+  void disconnect(PeerChunks* pc) {
+    stats.received_disconnect(pc);
+    EXPECT_FALSE(pc->using_counter());
+    expect_consistent("disconnect", pc);
+  }
+
   // A have as the connection delivers it: only for a chunk the peer lacks.
-  void have(PeerChunks* pc, uint32_t index) { stats.received_have_chunk(pc, index, 16384); }
+  void have(PeerChunks* pc, uint32_t index) {
+    stats.received_have_chunk(pc, index, 16384);
+    expect_consistent("have", pc);
+  }
+
+  // Recounts the peers that are marked as counted, seeders apart from the
+  // others, and expects the statistics to report the same numbers.
+  void expect_consistent(const std::string& event, const PeerChunks* pc) const {
+    std::vector<int> chunks(stats.size(), 0);
+    uint32_t accounted = 0;
+    uint32_t complete = 0;
+
+    for (const std::unique_ptr<PeerChunks>& peer : peers) {
+      if (!peer->using_counter())
+        continue;
+
+      if (peer->is_seeder()) {
+        ++complete;
+        continue;
+      }
+
+      ++accounted;
+      for (uint32_t i = 0; i != stats.size(); ++i)
+        chunks[i] += peer->bitfield()->get(i) ? 1 : 0;
+    }
+
+    const std::string where = "after " + event + " of peer " + bits_of(*pc->bitfield());
+    EXPECT_EQ(counts(stats), chunks) << where;
+    EXPECT_EQ(stats.accounted(), accounted) << where;
+    EXPECT_EQ(stats.complete(), complete) << where;
+  }
 
   ChunkStatistics stats;
   std::vector<std::unique_ptr<PeerChunks>> peers;
@@ -62,24 +101,34 @@
   EXPECT_TRUE(a->using_counter() && b->using_counter() && c->using_counter() && seeder->using_counter());
   EXPECT_FALSE(empty->using_counter());
 
-  swarm.stats.received_disconnect(seeder);
+  swarm.disconnect(seeder);
   EXPECT_EQ(swarm.stats.complete(), 0u);
   EXPECT_EQ(counts(swarm.stats), (std::vector<int>{2, 2, 1, 0, 1, 0, 0, 0, 1, 3}));
 
-  swarm.stats.received_disconnect(b);
-  swarm.stats.received_disconnect(empty);
+  swarm.disconnect(b);
+  swarm.disconnect(empty);
   EXPECT_EQ(counts(swarm.stats), (std::vector<int>{2, 1, 0, 0, 1, 0, 0, 0, 0, 2}));
   EXPECT_EQ(swarm.stats.accounted(), 2u);
   EXPECT_FALSE(b->using_counter());
 
-  swarm.stats.received_disconnect(a);
-  swarm.stats.received_disconnect(c);
+  // Repeated while a and c are still counted, the disconnects take nothing
+  // from those two.
+  swarm.disconnect(seeder);
+  swarm.disconnect(b);
+  swarm.disconnect(empty);
+  EXPECT_EQ(counts(swarm.stats), (std::vector<int>{2, 1, 0, 0, 1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(swarm.stats.accounted(), 2u);
+  EXPECT_EQ(swarm.stats.complete(), 0u);
+
+  swarm.disconnect(a);
+  swarm.disconnect(c);
   EXPECT_EQ(counts(swarm.stats), std::vector<int>(10, 0));
   EXPECT_EQ(swarm.stats.accounted(), 0u);
 
   // A second disconnect of an uncounted peer changes nothing.
-  swarm.stats.received_disconnect(a);
+  swarm.disconnect(a);
   EXPECT_EQ(swarm.stats.accounted(), 0u);
+  EXPECT_EQ(swarm.stats.complete(), 0u);
 }
 
 // A peer that connected with nothing is counted from its first have; its
@@ -87,7 +136,7 @@
 // count by 1, and its disconnect then lowers complete() only.
 TEST(ChunkStatistics, HavesCountAPeerAndCompletingMovesItToSeeders) {
   Swarm swarm(4);
-  swarm.connect("1010");
+  PeerChunks* partial = swarm.connect("1010");
   PeerChunks* pc = swarm.connect("0000");
   ASSERT_FALSE(pc->using_counter());
 
@@ -107,10 +156,18 @@
   EXPECT_EQ(swarm.stats.accounted(), 1u);
   EXPECT_EQ(swarm.stats.complete(), 1u);
 
-  swarm.stats.received_disconnect(pc);
+  swarm.disconnect(pc);
   EXPECT_EQ(counts(swarm.stats), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(swarm.stats.accounted(), 1u);
   EXPECT_EQ(swarm.stats.complete(), 0u);
+
+  // A partial peer takes the chunks of its haves along when it leaves, not
+  // only those it connected with.
+  swarm.have(partial, 1);
+  EXPECT_EQ(counts(swarm.stats), (std::vector<int>{1, 1, 1, 0}));
+  swarm.disconnect(partial);
+  EXPECT_EQ(counts(swarm.stats), std::vector<int>(4, 0));
+  EXPECT_EQ(swarm.stats.accounted(), 0u);
 }
 
 // With 255 peers in the counts, further partial peers stay uncounted, on
@@ -137,10 +194,21 @@
   EXPECT_EQ(swarm.stats.complete(), 1u);
   EXPECT_EQ(counts(swarm.stats), (std::vector<int>{255, 0, 0}));
 
-  swarm.stats.received_disconnect(empty);
-  swarm.stats.received_disconnect(partial);
+  swarm.disconnect(empty);
+  swarm.disconnect(partial);
   EXPECT_EQ(swarm.stats.complete(), 0u);
   EXPECT_EQ(swarm.stats.accounted(), 255u);
+  EXPECT_EQ(counts(swarm.stats), (std::vector<int>{255, 0, 0}));
+
+  // A counted peer that leaves makes room for the next partial peer.
+  swarm.disconnect(swarm.peers.front().get());
+  EXPECT_EQ(swarm.stats.accounted(), 254u);
+  EXPECT_EQ(counts(swarm.stats), (std::vector<int>{254, 0, 0}));
+
+  PeerChunks* late = swarm.connect("011");
+  EXPECT_TRUE(late->using_counter());
+  EXPECT_EQ(swarm.stats.accounted(), 255u);
+  EXPECT_EQ(counts(swarm.stats), (std::vector<int>{254, 1, 1}));
 }
 
 TEST(ChunkStatistics, InitializeAndClear) {
